The test of where file dialogs start hardly covers the folder remembered from the last choice. After a choice, it checks only an empty path and a bare name. It should also check given paths whose folder exists or is gone, a chosen folder rather than a file, an empty choice, and a newer choice replacing an older one. A regression there would send users to the wrong folder.

The test notes `o + "/chosen.iso"` as the user's choice and then makes two checks: `FileDialogStart()` gives `o`, and `FileDialogStart` of `disc.iso` gives `o + "/disc.iso"`. It then opens a real dialog, rejects it, and confirms that the dialog showed `o`. After that the choice is forgotten and the start is home again. So the remembered folder is only exercised with a file as the choice, and only for callers that name no folder.

The contract in `file_dialog_start.h` says more. A given path is used when its folder exists, and otherwise the last folder wins over home. A chosen folder is itself the next start, an empty choice is ignored, and the word "last" implies that a newer choice replaces an older one. With the present checks, `FileDialogStart` could let the remembered folder override an explicit path, or could send a path in a missing folder to home despite a choice, and nothing after the `NoteFileDialogChoice` call would notice.

For the given paths I reuse the `Row` shape that already drives the loop over `first`, so the two existing checks become the first two rows of a second table and keep their expected values. The failure message adds "after a choice", because some row names match those of the first table. The missing folder should lie under `h`, not under `o`. `h + "/gone/x.iso"` must give `o + "/x.iso"`, and that result can come neither from falling back to home nor from climbing to the nearest existing parent, since both would give `h + "/x.iso"`. The opposite rows give `h + "/x.iso"` and `h`, and expect each back unchanged, which shows that a remembered folder does not override a folder that exists. At present none of these three inputs is checked after a choice.

The checks on what counts as a choice fit best after the dialog has been rejected, because the start is still expected to be `o` there and they change the remembered folder. Noting an empty `QString` must leave `o` in place. Next I need a real folder whose parent is also a plausible answer, so I create `images` inside the other folder. If the code took the parent of a chosen folder, `FileDialogStart()` would give `o`. The expected answer is the `images` path itself, and `disc.iso` must land inside it. Noting `o + "/chosen.iso"` once more must then move the start back to `o`, which pins that the newest choice wins.

The result of `mkdir` is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there does not leave the test before `ForgetFileDialogChoice()` and the cleanup after it. That existing call still clears the choice, so the final check for `h` keeps its meaning. `mkdir` is already available through `sys/stat.h`, and nothing outside this test has to change.

@@ -153,8 +153,16 @@
     for (const Row& row : first) EXPECT_EQ(FileDialogStart(row.given), row.start) << row.name;
     // A file chosen in the other folder: later dialogs start there.
     NoteFileDialogChoice(o + "/chosen.iso");
-    EXPECT_EQ(FileDialogStart(), o);
-    EXPECT_EQ(FileDialogStart(QStringLiteral("disc.iso")), o + "/disc.iso");
+    // A given folder that exists still comes first; one that is gone gives way to the chosen
+    // folder, not to home.
+    const Row remembered[] = {
+        {"nothing given", QString(), o},
+        {"a bare name", QStringLiteral("disc.iso"), o + "/disc.iso"},
+        {"a file in another folder that exists", h + "/x.iso", h + "/x.iso"},
+        {"another folder that exists", h, h},
+        {"a file in a folder that is gone", h + "/gone/x.iso", o + "/x.iso"},
+    };
+    for (const Row& row : remembered) EXPECT_EQ(FileDialogStart(row.given), row.start) << row.name << " after a choice";
     // The open dialog itself, with nothing given, shows that folder.
     QString shown;
     QTimer::singleShot(200, [&] {
@@ -167,6 +175,19 @@
     // Rejecting the dialog gives no file, so the call returns an empty answer.
     EXPECT_FALSE(faces.OpenFileDialog(nullptr, BuildOpenDialogFilter(), u"", u""));
     EXPECT_EQ(shown, o);
+    // An empty path is no choice: the remembered folder stays.
+    NoteFileDialogChoice(QString());
+    EXPECT_EQ(FileDialogStart(), o);
+    // A chosen folder is itself the next start, not the folder it lies in.
+    const std::string images = other / "images";
+    EXPECT_EQ(mkdir(images.c_str(), 0700), 0);
+    const QString i = QString::fromStdString(images);
+    NoteFileDialogChoice(i);
+    EXPECT_EQ(FileDialogStart(), i);
+    EXPECT_EQ(FileDialogStart(QStringLiteral("disc.iso")), i + "/disc.iso");
+    // The newest choice replaces the one before it.
+    NoteFileDialogChoice(o + "/chosen.iso");
+    EXPECT_EQ(FileDialogStart(), o);
     ForgetFileDialogChoice();
     // With the choice forgotten, the start is home again.
     EXPECT_EQ(FileDialogStart(), h);
